The tab strip paints its tabs by hand, so assistive technology finds a single widget with no tabs in it. A screen reader user cannot hear which windows are open, which one is selected, or what a tab's caption says, and cannot switch to another tab. The strip should present itself as a tab list with one entry per tab, giving its caption, position on screen and selected state, and letting the user activate it as a left press does. Additions, removals, selections and caption or title changes should be announced. Painting, mouse handling and existing signals must stay as they are.

The strip is one QWidget whose tabs exist only as entries in m_tabs and as painted rectangles. Qt builds its accessibility tree from widgets and from interfaces that a widget's author supplies. A tab here is neither, so a screen reader probably gets a generic client area with no children. Nothing in the constructor registers anything better, and selecting or renaming a tab only calls update() and emits a signal that assistive technology does not receive.

The strip matters more than most painted widgets, because it is the list of open windows. Its captions also carry information: conversation windows keep an unread count, and the tab is where that count appears. A user who cannot see the strip therefore loses both the navigation and the notice of new messages.

One way out is to replace the painting with a QTabBar, which brings its own accessibility support. I reject that, because the rest of the program relies on this class for tabRect, rowCountForWidth and mouseReleased, and a different base would change both the look and the geometry. Describing the existing strip to Qt leaves all of that alone. The public functions already answer each question an accessible tab must answer: tabCaption, tabRect, currentIndex and count.

The description needs two small classes local to this source file. AccessibleStrip derives from QAccessibleWidget with the PageTabList role and reports count() as its number of children. AccessibleTab stands for one tab with the PageTab role. A factory function hands out an AccessibleStrip for any TMDITab, and the constructor installs it. As far as I know, Qt ignores a factory that is already installed, so constructing a second strip is harmless.

I let AccessibleTab hold a position rather than a sub-window. The public functions that describe a tab all take an index, and Qt asks for children by index, so this avoids a second mapping that could drift from m_tabs. The consequence is that an interface changes its subject when an earlier tab goes away. With three tabs, removing the one at index 1 makes the interface at position 1 report the caption of the former third tab, while the interface at position 2 becomes invalid because 2 is no longer less than count().

Lifetime needs the most care. Qt keeps registered interfaces in a cache, and the child interfaces have no QObject of their own to tie them to. AccessibleStrip therefore remembers the ids it registers and deletes them in its destructor. It creates them lazily in child(), so a strip that nobody inspects allocates none. Each AccessibleTab holds the strip through a QPointer and checks isValid() before using it, so a late question gets an empty answer instead of a dangling access.

The strip itself can also be asked something while it is being torn down. By the time the QWidget destructor runs, the tab list has already been destroyed, and a static_cast to TMDITab would read dead memory. I use qobject_cast in strip() instead, which yields null once the object is no longer a TMDITab, and childCount() then returns 0. Since child() checks its index against childCount(), it returns null in that state too.

Take a strip with two tabs, "Debug" and "Friends", where index 0 is selected. At present there is no child to ask for, so neither caption can be read. With the new classes childCount() is 2, child(0) has the name "Debug" and the selected state, and child(1) has the name "Friends" without it. If tabRect(0) is at 0, 1 with a size of 48 by 23, and the strip's corner is at 100, 200 on screen, child(0) reports a rectangle at 100, 201 with the same size.

Activating a tab has to mean what a left press means. In mousePressEvent, pressing an unselected tab calls setCurrentIndex, while pressing the selected one emits currentChanged again to bring its window back. If the press action only called setCurrentIndex, activating the selected tab would do nothing, because that function returns early when the index is unchanged. I move the rule into activateTab and call it from both places, so the mouse path keeps its behaviour and the two cannot diverge. The action does not emit mouseReleased, since no button is involved.

Reading the tree on demand is not enough, because a screen reader also needs to know when to read it again. A helper, announce, sends a QAccessibleEvent for the strip or for one tab, and it returns at once when QAccessible::isActive() is false. Adding or removing a tab sends ObjectReorder for the whole strip. Choosing a tab sends Selection for that tab, and clearing the selection with -1 sends SelectionWithin for the strip, because there is no child at -1 to name.

In every function that changes a tab or the selection, I send the event after the data has changed and before the class's own signal. A receiver of currentChanged or tabsChanged may call back into the strip, and announcing first means the index in the event still matches the state it describes. In removeWindow the announcement comes after the loop, so a single ObjectReorder covers all the entries dropped in that call.

Captions change by two routes. setTabCaption stores an override and announces NameChanged for that index. I do not skip the event when the stored text is the same, because the unread number is part of what tabCaption returns and may have changed anyway. The other route is the inner widget's title, whose signal is connected straight to update(). That connection becomes a lambda that still repaints and then announces the tab found by indexOf. If the tab has already gone, indexOf gives -1 and nothing is announced. The sub-window's own title signal keeps its plain repaint, since the displayed title comes from the inner widget.

I leave keyboard focus alone. Giving the strip a focus policy would alter the tab order of the main window, and the windows decide for themselves which control gets focus when their tab is selected. An accessible press action needs no focus, so the feature does not depend on it. The new states are therefore limited to selectable, selected, invisible, disabled and, for a stale position, invalid.

A test can use QAccessible::queryAccessibleInterface on a strip with a few sub-windows. It should pin down the role, the number of children, each child's name against tabCaption, and that only the current tab is selected. It should run the press action on an unselected tab and on the selected one, expecting one currentChanged in each case. Destroying a middle sub-window should leave one child fewer, with the later names shifted down and the last old interface invalid. The existing mouse tests should keep passing, because the press handler takes the same branches through activateTab.

@@ -11,6 +11,8 @@
 #include "ChildWindow.h"
 #include "TabRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -23,11 +25,136 @@
 namespace {
 constexpr int kMinTabWidth = 48;
 constexpr int kTextPadding = 10;
+
+// What a left press on a tab does, shared with the press action of assistive technology.
+void activateTab(TMDITab *strip, int index)
+{
+    if (index == strip->currentIndex())
+        emit strip->currentChanged(index); // a click on the selected tab brings its window back
+    else
+        strip->setCurrentIndex(index);
+}
+
+// Tells assistive technology, if any is listening, of a change to one tab or to the strip (-1).
+void announce(TMDITab *strip, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One tab as assistive technology sees it. It holds a position, so after a removal it stands for
+// the tab that moved there; a position past the last tab is invalid.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleTab(TMDITab *strip, int index) : m_strip(strip), m_index(index) {}
+
+    bool isValid() const override { return m_strip && m_index < m_strip->count(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_strip.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text type) const override
+    {
+        return isValid() && type == QAccessible::Name ? m_strip->tabCaption(m_index) : QString();
+    }
+    QRect rect() const override
+    {
+        const QRect r = isValid() ? m_strip->tabRect(m_index) : QRect();
+        return r.isEmpty() ? r : QRect(m_strip->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invalid = !isValid();
+        if (isValid()) {
+            result.selectable = true;
+            result.selected = m_index == m_strip->currentIndex();
+            result.invisible = !m_strip->isVisible();
+            result.disabled = !m_strip->isEnabled();
+        }
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (isValid() && name == pressAction())
+            activateTab(m_strip.data(), m_index);
+    }
+
+private:
+    QPointer<TMDITab> m_strip;
+    int m_index;
+};
+
+// The strip as a tab list with one child per tab. The children are created on demand and deleted
+// with it.
+class AccessibleStrip : public QAccessibleWidget
+{
+public:
+    explicit AccessibleStrip(TMDITab *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~AccessibleStrip() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return strip() ? strip()->count() : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return static_cast<int>(
+            m_ids.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))));
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_ids.size() <= index) {
+            auto *tab = new AccessibleTab(strip(), static_cast<int>(m_ids.size()));
+            m_ids.append(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(m_ids[index]);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return strip() ? child(strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a TMDITab.
+    TMDITab *strip() const { return qobject_cast<TMDITab *>(widget()); }
+
+    mutable QList<QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<TMDITab *>(object);
+    return strip ? new AccessibleStrip(strip) : nullptr;
+}
 } // namespace
 
 TMDITab::TMDITab(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleFactory);
     setObjectName(QStringLiteral("MDITab"));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
@@ -50,9 +177,14 @@
     // Title changes of both the inner widget and the sub-window repaint the strip, because
     // tabCaption falls back on the inner widget's title.
     if (QWidget *inner = window->widget())
-        connect(inner, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+        connect(inner, &QWidget::windowTitleChanged, this, [this, window] {
+            update();
+            if (const int index = indexOf(window); index >= 0)
+                announce(this, QAccessible::NameChanged, index);
+        });
     connect(window, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     update();
+    announce(this, QAccessible::ObjectReorder);
     emit tabsChanged();
     return count() - 1;
 }
@@ -76,6 +208,7 @@
     }
     m_hover = -1;
     update();
+    announce(this, QAccessible::ObjectReorder);
     emit tabsChanged();
 }
 
@@ -85,6 +218,7 @@
     if (index < -1 || index >= count() || index == m_current)
         return;
     m_current = index;
+    announce(this, index >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin, index);
     update();
     emit currentChanged(index);
 }
@@ -140,6 +274,7 @@
     if (index < 0 || index >= count())
         return;
     m_tabs[index].caption = caption;
+    announce(this, QAccessible::NameChanged, index);
     update();
     emit tabsChanged();
 }
@@ -261,12 +396,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const int index = tabAt(event->position().toPoint());
-        if (index >= 0) {
-            if (index == m_current)
-                emit currentChanged(index); // a click on the selected tab brings its window back
-            else
-                setCurrentIndex(index);
-        }
+        if (index >= 0)
+            activateTab(this, index);
     }
     QWidget::mousePressEvent(event);
 }
